The three EDF header tests with and without a patient each repeat the same export setup. They also pick header fields out with bare offsets such as 8, 88, 168 and 184, so a reader has to decode the numbers to see what is checked. Give the setup and the field positions one home each, so the tests state only their input and the expected fields. Every existing expectation must remain. The header size and whether the helper holds a patient should be checked in all three tests, and a failure in the table-driven test should name its case.

All three tests do the same work before they check anything. Each one calls TwelveLeads, constructs a TEDFExportHelper, passes the record to SetEcg and calls BuildEdfHeader(true). Two of them also call SetPatient and SetRecordDate, and then repeat the size assertion against 13u * 256. What actually differs is small: which patient is given, if any, and which record date is given, if any.

The second kind of repetition is the header layout. The patient field is read as substr(8, 80) in two tests and the start as substr(168, 16) in two tests, while 88 and 184 appear once each without a name. The header size is also written twice in different forms, as 13u * 256 and as the text "3328". Nothing in the lines says that these are the same number, so a reader has to multiply to find out.

I want one free function that takes the two varying inputs and returns the header text. The patient becomes a pointer that may be null, and the record date becomes a std::optional<TDateTime>. The date cannot use 0 to mean "absent", because the long-name test passes 0 as a real record date, and the helper distinguishes a date that was given from no date at all. An optional keeps those two situations apart, and 0.0 still reaches SetRecordDate.

Moving a TEDFExportHelper into the fixture is the obvious alternative, but I decide against it. The patient test loops over three cases and today constructs a fresh helper for each. With a shared helper, HasPatient would already be true from the second case on, so that check would prove nothing there, and one case could leak into the next. A function that constructs its own helper on every call keeps the cases independent. It also builds a new record each time, which is harmless because SetEcg keeps its own copy.

For the layout, four one-line accessors are enough: PatientField, RecordingHead, StartField and HeaderSizeField. RecordingHead reads only 8 bytes from offset 88, as the present check does. The recording field is longer than that, since the start follows at 168, so the name and a short comment say that this is only its beginning. I do not widen that check here, because the purpose is to name what is tested and not to test more of the layout. A kHeaderBytes constant then serves both the size check and the expected text of the size field.

The size check has to change form. ASSERT_EQ returns from the enclosing function without a value, so it does not compile in a function that returns std::string. I use EXPECT_EQ there instead. A wrong size still fails the test, but execution continues to the field checks. If the header is too short for an offset, substr throws std::out_of_range, which also ends the test as a failure. For a header of 100 bytes, for example, the size expectation fails, PatientField still returns 80 bytes, and StartField throws because 168 is past the end.

The same function compares HasPatient with whether a patient was passed. That covers the present EXPECT_TRUE in the loop and adds the check to the long-name test. It also adds the opposite one to the test without a record date, where the helper never receives a patient and its flag starts as false. That last test gains the size check too, and its twelve leads give the same 13 blocks of 256 bytes. Because these expectations now fail inside a shared function, the message alone would not tell which case was running. SCOPED_TRACE(c.name) in the loop solves that, and it also labels the start check, which carries no case name today.

Take the "sidorov" case. Today substr(8, 80) is compared with "SIDOROV_M_15.06.1950_", which is 21 bytes, followed by 59 blanks, and substr(168, 16) with "31.12.2323.59.58". Afterwards PatientField(h) and StartField(h) read the same bytes and are compared with the same values. In the long-name test the size field is compared with "3328" and four blanks. std::to_string(kHeaderBytes) gives the same "3328", so the expectation is identical.

No production code is involved, so what matters is that the tests still pin the same facts: the patient field for each name and gender, the cut at 80 bytes with the following fields in place, and the local time as the start when no record date is given. The call order inside the function also stays as it is now, with record, patient and record date set before the header is built. The only new dependency is the standard optional header, and I include string next to it because the function and accessors use it directly.

@@ -1,6 +1,9 @@
 // EDF export helper with a patient: the patient identification field and
 // the start date it brings.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "records/edf_export_helper.h"
 #include "records/patient_record.h"
@@ -22,6 +25,29 @@
     return text;
 }
 
+// The main part and twelve signals, 256 bytes each.
+constexpr std::size_t kHeaderBytes = 13u * 256;
+
+// Header fields by their fixed places.
+std::string PatientField(const std::string& h) { return h.substr(8, 80); }
+std::string RecordingHead(const std::string& h) { return h.substr(88, 8); }  // its first 8 bytes
+std::string StartField(const std::string& h) { return h.substr(168, 16); }   // date and time
+std::string HeaderSizeField(const std::string& h) { return h.substr(184, 8); }
+
+// The header a new helper builds for twelve leads, with the patient unless
+// it is null and the record date when there is one.
+std::string BuildHeader(const TPatient* patient, std::optional<TDateTime> recordDate) {
+    auto record = TwelveLeads();
+    TEDFExportHelper helper;
+    helper.SetEcg(*record);
+    if (patient) helper.SetPatient(*patient);
+    if (recordDate) helper.SetRecordDate(*recordDate);
+    EXPECT_EQ(helper.HasPatient(), patient != nullptr);
+    const std::string h = helper.BuildEdfHeader(true);
+    EXPECT_EQ(h.size(), kHeaderBytes);
+    return h;
+}
+
 class EdfExportPatient : public ::testing::Test {
 protected:
     void TearDown() override { SetNowForTesting(nullptr); }
@@ -40,21 +66,16 @@
         {"  petrov p s ", TGenderEnum::MALE, "PETROV P S_M_15.06.1950_"},
         {"sidorov", TGenderEnum::UNDEFINED, "SIDOROV_M_15.06.1950_"},
     };
-    auto record = TwelveLeads();
+    const TDateTime recordDate = ComposeDateTime(EncodeDate(2023, 12, 31), EncodeTime(23, 59, 58, 0));
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TPatient patient;
         patient.SetPatientFullName(c.name);
         patient.SetPatientGender(c.gender);
         patient.SetPatientBirthDate(EncodeDate(1950, 6, 15));
-        TEDFExportHelper helper;
-        helper.SetEcg(*record);
-        helper.SetPatient(patient);
-        helper.SetRecordDate(ComposeDateTime(EncodeDate(2023, 12, 31), EncodeTime(23, 59, 58, 0)));
-        EXPECT_TRUE(helper.HasPatient());
-        const std::string h = helper.BuildEdfHeader(true);
-        ASSERT_EQ(h.size(), 13u * 256);
-        EXPECT_EQ(h.substr(8, 80), Padded(c.field, 80)) << c.name;
-        EXPECT_EQ(h.substr(168, 16), "31.12.2323.59.58");
+        const std::string h = BuildHeader(&patient, recordDate);
+        EXPECT_EQ(PatientField(h), Padded(c.field, 80));
+        EXPECT_EQ(StartField(h), "31.12.2323.59.58");
     }
 }
 
@@ -63,23 +84,14 @@
 TEST_F(EdfExportPatient, LongNameIsCut) {
     TPatient patient;
     patient.SetPatientFullName(std::string(100, 'x'));
-    auto record = TwelveLeads();
-    TEDFExportHelper helper;
-    helper.SetEcg(*record);
-    helper.SetPatient(patient);
-    helper.SetRecordDate(0);
-    const std::string h = helper.BuildEdfHeader(true);
-    ASSERT_EQ(h.size(), 13u * 256);
-    EXPECT_EQ(h.substr(8, 80), std::string(80, 'X'));
-    EXPECT_EQ(h.substr(88, 8), Padded("", 8));
-    EXPECT_EQ(h.substr(184, 8), Padded("3328", 8));
+    const std::string h = BuildHeader(&patient, 0.0);
+    EXPECT_EQ(PatientField(h), std::string(80, 'X'));
+    EXPECT_EQ(RecordingHead(h), Padded("", 8));
+    EXPECT_EQ(HeaderSizeField(h), Padded(std::to_string(kHeaderBytes), 8));
 }
 
 // Without a record date the start is the local date and time.
 TEST_F(EdfExportPatient, StartWithoutRecordDate) {
     SetNowForTesting([] { return ComposeDateTime(EncodeDate(2025, 2, 3), EncodeTime(4, 5, 6, 0)); });
-    auto record = TwelveLeads();
-    TEDFExportHelper helper;
-    helper.SetEcg(*record);
-    EXPECT_EQ(helper.BuildEdfHeader(true).substr(168, 16), "03.02.2504.05.06");
+    EXPECT_EQ(StartField(BuildHeader(nullptr, std::nullopt)), "03.02.2504.05.06");
 }
